When a test in the JobWithoutWindow fixture gives up while the job is still running, TearDown resets the program file name and restores the directory under the live worker. Cleanup should let both job threads finish first, so a failed test cannot leave files elsewhere or upset the next.

TearDown sets the end mark to 1, which only makes the ticker stop. It then clears the program file name override straight away and goes on to the current directory. The end mark does not stop the worker, and nothing here checks whether it is still busy. That matters when the wait in RunJob expires: RunJob returns false, the test stops at its assertion, and TearDown runs beside a live job. As StartableThread documents, a job in progress runs to its end even when the thread object is destroyed, so the job carries on after the cleanup.

Suppose the worker needs 25 seconds and the wait in RunJob expires at its default of 20. Today the override is cleared at about second 20, so a note written later is named after the real test program and lands beside it. A file dialog confirmed late can also pick a file in the temporary folder after that folder has been removed. With the change, TearDown waits about five more seconds, and only then undoes the setup. When the job has already finished, the condition holds on the first check, so a passing test gains no delay.

The condition needed is the one RunJob already waits for, so I give it a single home and use it from both places. Waiting has to go through testwait::WaitFor, because the worker may be blocked in a synchronized step that the main thread must serve; a plain sleep or join would leave it stuck. The end mark still has to be set before the wait, otherwise a ticker left stepping might never become idle.

The wait in TearDown keeps the same time limit. If a thread is still busy after that, the expectation records a failure that says so, and the cleanup continues as it does now. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would skip restoring the directory and the file name. The existing tests exercise the idle path; I see no need for a deliberately stalled job, which would cost the full timeout.

@@ -131,6 +131,10 @@
     void TearDown() override {
         // A test that failed half-way may leave the ticker stepping: let it end.
         host.SetEndMark(1);
+        // The worker may still be in its job too. It uses the program file name, the current
+        // directory and dir_, so none of them is touched before both threads are idle. EXPECT, not
+        // ASSERT: the clean-up below has to run in any case.
+        EXPECT_TRUE(WaitUntilIdle()) << "a job thread is still busy while its folder is removed";
         platform::OverrideProgramFileName({});
         // The job may move the current directory into dir_; it is restored before the folder is
         // removed.
@@ -154,8 +158,13 @@
         host.SetEndMark(0);
         worker.Resume();
         ticker.Resume();
-        // Returns whatever WaitFor returns; each test asserts it is true before checking any
-        // results.
+        // Each test asserts that this is true before checking any results.
+        return WaitUntilIdle();
+    }
+
+    // Serves the threads' synchronized steps until neither is busy; false when WaitFor's time
+    // has run out first. True at once when no job runs.
+    [[nodiscard]] bool WaitUntilIdle() {
         return testwait::WaitFor([this] { return !worker.Busy() && !ticker.Busy(); });
     }
 
